The catalogue that the key tests walk leaves out some texts the network dialogs show. The column headings of the three lists in the IPsec settings dialog are absent, and so are the text tables for the certificate wizard's request text, install and progress. A wrong text key there goes unnoticed by the catalogue checks. These texts should be part of the catalogue, under labels that say which list or wizard page a bad key belongs to.

`NetworkBindingTables()` exists so that tests can walk every network page and check its setting and text keys. A text key that no `PageTables` row reaches is therefore outside that check. The `CIpsecSetDlg` row passes `g_IpsecSetText` and the two choice tables `g_IpsecStateTexts` and `g_IpsecDhGroupTexts`, but the headings of its IKE, SA and peer lists are kept elsewhere, as `IpsecListColumn` entries inside an `IpsecListShape`. The wizard has a plainer gap: `g_SslRequestTextTexts`, `g_SslInstallTexts` and `g_SslProgressTexts` are declared next to tables such as `g_SslModeTexts`, yet no row names them.

The wizard tables are already `DlgTextItem` arrays, so each needs only a row with `nullptr` for the getter, as other rows without bindings have. I label them with `CSslTlsInfoDlg`, because that row carries the wizard's own table, and put the page in parentheses. The headings need a conversion, since `PageTables::texts` takes a pointer to an ended `DlgTextItem` table and a list shape is not one. I could instead extend `PageTables` with a member for list columns, but that would change a type shared by all page libraries, and its consumers, for the sake of one dialog. Copying the heading keys by hand into a new array would be worse, because the copy could drift from the list it describes. `HeadingRows` therefore reads the columns of the real shape and produces one text row per column.

Lifetime is the point that needs care. The catalogue vector is built anew on every call, but `texts` is only a raw pointer. If the heading vectors were ordinary locals, their storage would be gone when the caller started to iterate. I make the three vectors function-local statics, so they are built once and the pointers stay valid after the return. Nothing modifies them afterwards, so no reallocation can move the rows.

Each generated row has the mask `kEveryVariant`, because a column carries no mask of its own, and the control id of its list. The closing row has `kDlgTextEnd`, which is -1, as its control id, so code that walks a text table stops where it expects to. A list without columns would still give a valid table holding only that closing row.

Take the IKE list, whose control id is 2730. Suppose one of its heading keys is misspelt. Today the `CIpsecSetDlg` row offers its bindings, `g_IpsecSetText` and the two choice tables, so a walk over that row never meets the column keys. With the new row, the walk finds `CIpsecSetDlg (IKE list)`, reads `{kEveryVariant, 2730, key}` for each column, and reports the bad key under that label. Likewise, a wrong key in `g_SslInstallTexts` has no row today and then turns up under `CSslTlsInfoDlg (install)`.

Callers get six more rows, while the existing rows keep their order and contents. The audit will probably look up the newly listed keys in the English text table, so those keys still have to be checked there. A test should pin down that each heading table has one row per column of its shape, with the same keys in the same order, followed by the end row. It should also call `NetworkBindingTables()` twice and confirm that the heading pointers from the first result are still readable.

@@ -18,11 +18,34 @@
 #include "pages/network/tcp_ip_tables.h"
 #include "pages/network/wsd_logout_tables.h"
 
+namespace {
+
+// The column headings of an IPsec list as an ended text table, so that their keys are checked like
+// every other text. The keys come from the list's own shape; each row names the list's control.
+std::vector<DlgTextItem> HeadingRows(const IpsecListShape& list)
+{
+    std::vector<DlgTextItem> rows;
+    rows.reserve(list.columns.size() + 1);
+    for (const IpsecListColumn& column : list.columns) {
+        rows.push_back({kEveryVariant, list.ctrlId, column.key});
+    }
+    rows.push_back({0, kDlgTextEnd, ""});
+    return rows;
+}
+
+}  // namespace
+
 // A new vector is built on every call. The three CIpsecDelSetDlg rows share one dialog class;
 // their labels differ only in the part in parentheses, and each gets its texts from
-// IpsecDeleteTexts with its own argument.
+// IpsecDeleteTexts with its own argument. The rows of the IPsec lists and of the wizard's text
+// pages are labelled the same way, after the dialog that shows them.
 std::vector<qnk::PageTables> NetworkBindingTables()
 {
+    // Static, because a PageTables row keeps only a pointer to its texts.
+    static const std::vector<DlgTextItem> ikeHeadings = HeadingRows(IpsecIkeListShape());
+    static const std::vector<DlgTextItem> saHeadings = HeadingRows(IpsecSaListShape());
+    static const std::vector<DlgTextItem> peerHeadings = HeadingRows(IpsecPeerListShape());
+
     // One row per table, in page order.
     return {
         {"CTcpIpSetDlg", &TcpIpSetBindings, g_TcpIpSetText, {}},
@@ -37,6 +60,9 @@
         {"CUserAuthnDlg", &UserAuthnBindings, g_UserAuthnText, {}},
         {"CAutoLogoutDlg", &AutoLogoutBindings, g_AutoLogoutText, {}},
         {"CIpsecSetDlg", &IpsecSetBindings, g_IpsecSetText, {g_IpsecStateTexts, g_IpsecDhGroupTexts}},
+        {"CIpsecSetDlg (IKE list)", nullptr, ikeHeadings.data(), {}},
+        {"CIpsecSetDlg (SA list)", nullptr, saHeadings.data(), {}},
+        {"CIpsecSetDlg (peer list)", nullptr, peerHeadings.data(), {}},
         {"CIpsecGenSetDlg", nullptr, g_IpsecGenSetText, {g_IpsecGenStateChoices, g_IpsecGenDhGroupChoices}},
         {"CIpsecIKESetDlg", nullptr, g_IpsecIkeSetText, {}},
         {"CIpsecSASetDlg", nullptr, g_IpsecSaSetText, {}},
@@ -51,6 +77,9 @@
         {"CSTSelfSignedCertificate", &qnk::wizard::SslSelfSignedBindings, qnk::wizard::g_SslSelfSignedTexts, {}},
         {"CSTEncrypStregthSet", &qnk::wizard::SslStrengthBindings, qnk::wizard::g_SslStrengthTexts, {}},
         {"CSTModeUsingSSL", &qnk::wizard::SslModeBindings, qnk::wizard::g_SslModeTexts, {}},
+        {"CSslTlsInfoDlg (request text)", nullptr, qnk::wizard::g_SslRequestTextTexts, {}},
+        {"CSslTlsInfoDlg (install)", nullptr, qnk::wizard::g_SslInstallTexts, {}},
+        {"CSslTlsInfoDlg (progress)", nullptr, qnk::wizard::g_SslProgressTexts, {}},
         {"CEmailSetDlg", &EmailSetBindings, g_EmailSetText, {}},
         {"CLdapSetDlg", &LdapSetBindings, g_LdapSetText, {}},
     };
